The sorting tests check several special cases in one direction only. The substituted missing string, a typed column and an out-of-range index are tried only with the ascending sort, and an empty table only ascending, a one-row table only descending. No test sorts by a column that a stored row lacks, although rows may be shorter than their table, and none sorts twice in a row. Please cover these cases, with short rows and bad indexes checked in the descending sort too, so that a change to either direction cannot quietly break them. Library behaviour must stay as it is.

The present tests treat `sort` and `sortReverse` unevenly. The table `up` calls `setMissingString("zzz")` before it sorts, but the table `down` does not, so a descending comparison that used the substituted value would still pass. The same holds for the typed column, which is only sorted upwards. For the index -1, only `table.sort(-1)` is called. The two directions are separate public calls, and a fault could enter one without the other.

The most interesting gap is a row without the sorted cell. `Table` allows a stored row to hold fewer cells than there are titles, and `TableRow` checks an index against its own cell count, warns and gives an empty string. The warning text that the bad index test already expects begins with `TableRow::getString()`, so the comparison evidently reads cells that way. A short row should therefore sort as if its cell were empty, and it should tie with a row that stores an empty cell.

I take four rows with the ids b, short, a and blank, whose cells in the second column are "y", absent, "x" and "". Sorting up by that column should give short, blank, a, b, because the absent and the empty cell are equal and keep their row order. Sorting down should give b, a, short, blank. Merely reversing the ascending result would give b, a, blank, short, so the descending expectation also guards stability. Both directions should log that column index 1 is out of range for size 1.

For that test I read the order through `getStringColumn(0)`, since each row has a non-empty id and the column read adds no doubt of its own. I also check that the short row still holds one cell after the sort, in both directions. Otherwise an implementation that padded rows before comparing them could pass the order check while changing the data.

For the descending missing string, the expected list already ends with the empty cell. If "zzz" were compared in its place, the empty cell would land between "\xc3\xa9" and "b", because 'z' is above 'b' and below the byte 0xc3. Setting the missing string on `down` is therefore enough to make the existing expectation stricter. I also give `up` the check that `down` already has, namely that each row still points back to its own table after sorting. For the typed column, a descending sort of "1", "10", "2" should give "2", "10", "1", whereas a numeric order would begin with "10".

The bad index needs some care in the choice of rows. If the rows already stood in falling order, a descending sort of the real column would leave them alone too, and the order check would prove little. I start from "a" and then "b", so that a sort which wrongly fell back to column 0 would swap them. I try -1 and also 1, which is the first index past the end of a one-cell row. The log is cleared before each call, because the message for -1 from the ascending sort would otherwise satisfy the check by itself.

Stability is what makes it possible to sort by two columns with two calls, so I pin that use as well. Sorting by tag downwards puts "x" first, then "second", then "first". Sorting by column 0 upwards afterwards gives the key "a" with "x", then "k" with "second", then "k" with "first". The existing descending check only shows ties that keep the initial row order, with "first" ahead of "second". The chained case shows that the order left by an earlier sort in the other direction survives.

The silent cases are completed in the same spirit. The empty table is sorted down as well as up by column 5, and the single row is sorted up as well as down. The existing final check that no problem was logged then covers all four calls. I also check that the empty table still has no rows.

I considered running every case through one helper that takes the direction as a parameter. The expected lists differ between directions, though, and the comments explain why a particular wrong order would appear, so literal expectations next to each call are easier to read. The existing checks stay as they are. The new ones use only the public interface of `Table` and `TableRow` and the log capture, so no library code has to change.

@@ -22,7 +22,10 @@
     up.setMissingString("zzz");  // cells compare as stored
     up.sort("v");
     EXPECT_EQ(cells_of(up), (Cells{{""}, {"10"}, {"9"}, {"B"}, {"a"}, {"b"}, {"\xc3\xa9"}}));
+    for (const velumo::TableRow& row : up.getRows()) EXPECT_EQ(row.getTable(), &up);
     Table down = table_of({"v"}, cells);
+    // Here the substituted value would lift the empty cell from the end to a place before "b".
+    down.setMissingString("zzz");
     down.sortReverse(0);
     EXPECT_EQ(cells_of(down), (Cells{{"\xc3\xa9"}, {"b"}, {"a"}, {"B"}, {"9"}, {"10"}, {""}}));
     for (const velumo::TableRow& row : down.getRows()) EXPECT_EQ(row.getTable(), &down);
@@ -32,6 +35,8 @@
     typed.setColumnType(0, Table::INT);
     typed.sort(0);
     EXPECT_EQ(cells_of(typed), (Cells{{"1"}, {"10"}, {"2"}}));
+    typed.sortReverse(0);
+    EXPECT_EQ(cells_of(typed), (Cells{{"2"}, {"10"}, {"1"}}));
 }
 
 TEST(TableSorting, EqualCellsKeepTheirOrderInBothDirections) {
@@ -44,6 +49,12 @@
     Table down = table_of({"key", "tag"}, cells);
     down.sortReverse("key");
     EXPECT_EQ(cells_of(down), (Cells{{"k", "first"}, {"k", "second"}, {"a", "x"}}));
+    // Ties keep the order an earlier sort gave them, so two sorts order by two columns: keys
+    // rising, and tags falling within one key.
+    Table chained = table_of({"key", "tag"}, cells);
+    chained.sortReverse("tag");
+    chained.sort(0);
+    EXPECT_EQ(cells_of(chained), (Cells{{"a", "x"}, {"k", "second"}, {"k", "first"}}));
 }
 
 TEST(TableSorting, UnknownTitleWarnsAndBadIndexKeepsTheOrder) {
@@ -63,6 +74,17 @@
     table.sort(-1);
     EXPECT_EQ(cells_of(table), cells);
     EXPECT_TRUE(log.contains("TableRow::getString() column index -1 out of range (size=1)"));
+    // The descending sort does the same. The rows start in rising order, so sorting them by
+    // column 0 by mistake would swap them.
+    const Cells rising = {{"a"}, {"b"}};
+    Table       down   = table_of({"v"}, rising);
+    for (int column : {-1, 1}) {
+        log.clear();
+        down.sortReverse(column);
+        EXPECT_EQ(cells_of(down), rising);
+        EXPECT_TRUE(log.contains("TableRow::getString() column index " + std::to_string(column) +
+                                 " out of range (size=1)"));
+    }
 }
 
 TEST(TableSorting, EmptyAndSingleRowTablesStaySilent) {
@@ -71,10 +93,34 @@
     // Column 5 does not exist, but with fewer than two rows nothing is compared, so no cell read
     // can warn.
     empty.sort(5);
+    empty.sortReverse(5);
+    EXPECT_EQ(empty.getRowCount(), 0);
     Table one = table_of({"v"}, {{"x"}});
+    one.sort(5);
     one.sortReverse(5);
     EXPECT_EQ(cells_of(one), (Cells{{"x"}}));
     EXPECT_TRUE(log.problems().empty());
 }
 
+// The row "short" has no cell in column "v". It reads as "" after a warning, so it ties with the
+// stored empty cell of "blank", and the two keep their row order in both directions.
+TEST(TableSorting, RowsLackingTheCellSortAsEmptyOnes) {
+    const Cells       cells   = {{"b", "y"}, {"short"}, {"a", "x"}, {"blank", ""}};
+    const std::string warning = "TableRow::getString() column index 1 out of range (size=1)";
+
+    velumo_test::LogCapture log;
+    Table                   up = table_of({"id", "v"}, cells);
+    up.sort("v");
+    EXPECT_TRUE(log.contains(warning));
+    EXPECT_EQ(up.getStringColumn(0), (std::vector<std::string>{"short", "blank", "a", "b"}));
+    EXPECT_EQ(up.getRow(0).getColumnCount(), 1);  // not padded by the sort
+
+    log.clear();
+    Table down = table_of({"id", "v"}, cells);
+    down.sortReverse("v");
+    EXPECT_TRUE(log.contains(warning));
+    EXPECT_EQ(down.getStringColumn(0), (std::vector<std::string>{"b", "a", "short", "blank"}));
+    EXPECT_EQ(down.getRow(2).getColumnCount(), 1);
+}
+
 } // namespace
